The camera that circles its target holds the configured offset only while the target stands still. Once the target moves, the camera turns about the new pivot but is not carried along. Its distance therefore changes, and it keeps a stale aim, so a walking animal can leave the view. On each physics step the circling camera should keep the offset's horizontal distance and height from where the target stands then, and keep looking at it. The same should hold for a target assigned after activation. For a target that stands still, the circle should look as it does today.

`CameraRotate` is positioned from its target in only one place. `onActivated` puts it at `at + offset` and calls `lookAt`. After that, `onPhysicsStep` makes a single `rotateAround` call with the target's current position as the pivot. That call turns position and rotation by `speed` degrees about the pivot, but it neither moves the camera by the distance the target has covered nor corrects the aim. The comment there already admits that the offset holds its length only while the target stands still.

An example shows the effect. With the target at the origin and the offset (0, 6, -12), the camera starts at (0, 6, -12), looking along +Z and down. Suppose the target then moves to (10, 0, 0). The next step turns the camera about that point by 1.25 degrees and leaves it near (-0.26, 6, -11.78). The horizontal distance is now about 15.6 instead of 12. The camera's heading has turned by only 1.25 degrees, although the target had moved almost 40 degrees to the side. Later steps turn position and aim together, so they never correct that error.

The obvious remedy is to remember the previous pivot and add the difference on each step. That needs a new member in the class declaration, and it would still leave a camera wrong if its target was empty on activation. I prefer to derive the position from what the component already has. A camera that looks at its target carries its orbit angle in its own heading, so the horizontal part of `forward()` says which side of the target it belongs on. The offset supplies the horizontal radius and the height, so no extra state is necessary.

Each step therefore does three things in order. It places the camera around the current pivot at the heading it already has, aims it at the pivot, and then makes the same `rotateAround` call as before. In the example, the heading is +Z and the radius is 12, so the camera is first placed at (10, 6, -12). The turn then takes it to about (9.74, 6, -12.00). The horizontal distance is 12 again and the target is in the centre of the view. Because the heading comes from the camera and not from its position relative to the target, the target's walking does not speed up or slow down the circle.

For a target at rest, the first two operations reproduce the position and aim that the camera already has. From (0, 6, -12) around the origin, the old and new code both arrive at about (-0.26, 6, -12.00) after one step, apart from floating-point rounding. At 1.25 degrees a full circle still takes 288 steps. Recomputing the radius and height from `offset` on each step also stops rounding errors from building up in the distance over many steps.

A heading needs a horizontal component, so vertical directions need care. With an offset such as (0, 6, 0), looking at the target means looking along the up axis, and `lookAt` has no well-defined result. In that case the step skips the aim and lets `rotateAround` spin the view, as it does now, while the position still follows the target. An offset of zero counts as vertical too, because its horizontal length and its full length are both zero and the comparison is inclusive. I compare the horizontal length with a thousandth of the full length, so the check does not depend on how large the offset is.

The other vertical case is the camera's own facing. If the target was empty on activation, the camera may still have whatever rotation the scene gave it, possibly straight down. Normalising a horizontal part of almost zero would give a meaningless direction or NaN. The position then falls back to `pivot + offset`, which is the same place activation would have chosen. If such a camera faces any other way, it takes the side of the target that matches its heading.

That late assignment is a change somebody could notice. Today a camera whose target arrives after activation circles from wherever it stands, at whatever distance and aim that gives. It will now jump to the offset's radius and height on its first physics step with a target. This matches the purpose of `offset`, and an empty target still leaves the camera untouched. Two smaller effects follow: a change to `offset` during the circle takes effect on the next step, and with `speed` at 0 the camera still follows its target.

I keep all of this in `onPhysicsStep`. The physics steps run before the frame's updates, so a target moved in an update is picked up at the next step, a small lag that the present pivot lookup has as well. `onActivated` keeps its behaviour, since the heading it sets is the one that the steps continue from. The introductory comment should say that the camera is now placed again on every step, and the old remark about the offset has to go.

A test should pin the resting case first, by checking one step against the position above and 288 steps against the starting point. It should then move the target between steps and check the horizontal distance, the height and that `forward()` points at the target. A target assigned after activation deserves a case, as does the vertical offset, where the position must follow and stay finite. Comparisons need a small tolerance, because the position now passes through a normalised heading.

@@ -1,18 +1,49 @@
 /*
  * Places three cameras from the objects they follow. Each looks its target up through a reference
  * on every call, and an empty one leaves the camera as it is. PlayerCamera and MinimapCam work
- * after the frame's updates, so they read where the target ended up, while CameraRotate is placed
- * once on activation and then moves on physics steps.
+ * after the frame's updates, so they read where the target ended up, while CameraRotate takes up
+ * its place on activation and then, on every physics step, is placed round the target again and
+ * turned a little further.
  */
 #include "player/cameras.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "level/activation.h"
 #include "level/game_globals.h"
 
 namespace qv {
+
+namespace {
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// A direction whose horizontal part is at most this share of its length has no usable heading:
+// that close to vertical, rounding would decide which way it points.
+constexpr float kMinHorizontalShare = 1e-3f;
+
+glm::vec3 horizontalPart(const glm::vec3& v) {
+  return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// True for a zero vector too, which has no heading either.
+bool isVertical(const glm::vec3& v) {
+  return glm::length(horizontalPart(v)) <= kMinHorizontalShare * glm::length(v);
+}
+
+// Where a camera that looks along `facing` stands to have `pivot` ahead of it, at the horizontal
+// distance and height of `offset`. A vertical `facing` names no side of the pivot, so the offset
+// is then taken as it is.
+glm::vec3 orbitPoint(const glm::vec3& pivot, const glm::vec3& offset, const glm::vec3& facing) {
+  if (isVertical(facing)) return pivot + offset;
+  const glm::vec3 ahead = glm::normalize(horizontalPart(facing));
+  const float radius = glm::length(horizontalPart(offset));
+  return pivot + kWorldUp * offset.y - ahead * radius;
+}
+
+}  // namespace
 
 void PlayerCamera::describe(FieldTableBuilder<PlayerCamera>& t) {
   t.field("target", &PlayerCamera::target)
@@ -58,19 +89,24 @@
 
 void CameraRotate::onActivated() {
   if (SceneObject* t = target.get()) {
-    const glm::vec3 at = t->transform().position();
-    transform().setPosition(at + offset);
-    transform().lookAt(at, glm::vec3(0, 1, 0));
+    // The heading this leaves the camera with is the one the physics steps turn on from.
+    const glm::vec3 pivot = t->transform().position();
+    transform().setPosition(pivot + offset);
+    transform().lookAt(pivot, kWorldUp);
   }
 }
 
 void CameraRotate::onPhysicsStep() {
-  if (SceneObject* t = target.get()) {
-    // The pivot is read afresh each step but the camera is not carried along with it, so the
-    // starting offset only holds its length while the target stands still. At 1.25 degrees a full
-    // circle takes 288 steps.
-    transform().rotateAround(t->transform().position(), glm::vec3(0, 1, 0), speed);
-  }
+  SceneObject* t = target.get();
+  if (!t) return;
+  const glm::vec3 pivot = t->transform().position();
+  // The camera's own heading is its angle on the circle, so it can be placed round a target that
+  // has moved without remembering where the target was. For one at rest this changes nothing.
+  transform().setPosition(orbitPoint(pivot, offset, transform().forward()));
+  // From straight above or below, aiming gives no heading; the camera keeps the one it has.
+  if (!isVertical(offset)) transform().lookAt(pivot, kWorldUp);
+  // At 1.25 degrees a full circle takes 288 steps, however the target moves meanwhile.
+  transform().rotateAround(pivot, kWorldUp, speed);
 }
 
 void MinimapCam::describe(FieldTableBuilder<MinimapCam>& t) {
